The web fetch tests can make the local server send a complete reply and close, or stay silent. They cannot make it stop partway through a reply with the connection still open, which is how a slow or stuck server behaves. Please cover that situation: a body that stalls until the deadline passes, a body that arrives in two parts below, at and past the byte cap, and a caller that goes away after some of the body has been sent. Existing checks must stay. These are the moments when a fetch could hang, lose bytes or call back into a deleted object.

The local server in this test knows two behaviours. If the requested path has an entry in `responses`, it writes those bytes and immediately calls `disconnectFromHost()`. If the path has no entry, it writes nothing and leaves the socket open. So the fetch either gets everything the server will ever send, followed by a close, or it gets nothing at all.

What is missing is the middle state, where some bytes have been sent, the connection is still open and more bytes are promised. The "cut off" row comes close, because it promises 100 bytes and sends 5, but the server then disconnects. The fetch can recognise that failure from the closed connection. A server that sends the same 5 bytes and goes quiet gives no such signal, and only the deadline can end that fetch.

The `WebFetch` interface makes promises about this state. It says that no whole answer within the time limit is a failure, that at most `maxBytes` of the body are read, and that once `context` is destroyed the transfer is abandoned and `done` never runs. The present tests check the deadline and the abandonment only against "/held", where not a single byte of the reply has been sent. An implementation that handled both correctly before the headers, and wrongly after them, would pass.

I therefore want the server to have a second table, `partial`, beside `responses`. A path found there gets its bytes, and its socket stays open and is remembered in `stalled`. A `finish()` function later sends the remaining bytes on that socket and closes it. With these two pieces a test can leave a reply hanging for good, or hang it and then complete it when the test chooses.

I considered a flag or a set of path names that modifies how `responses` is treated. That would split one fact over two members, and each test would have to set both. I also considered a timer in the server that sends the second part after a fixed delay. That would take control away from the test, which needs to check that no result exists before the second part leaves. A separate table plus an explicit `finish()` keeps the meaning of `responses` as it is, so the rows that use it are served exactly as before.

For the deadline I add one row to `fetch_data()`, next to "cut off" and with the same response bytes: a 200 status line, `Content-Length: 100` and the body `1.0.1`. Served from `responses`, these bytes are followed by a disconnect and the row expects a failure with status 200. Served from `partial`, the same bytes are followed by silence, and the row again expects a failure with status 200, this time because the deadline ends the fetch. The status is 200 and not 0 because the interface reserves 0 for the case where no HTTP answer came, and here the headers did arrive.

I leave the error text of that row open, using the empty body column that already means any text. The "no answer in time" row fixes the wording for a server that never answers. The interface does not say whether a stall in the body is worded the same way, so pinning a sentence here would be a guess. `fetch()` still checks that the error is not empty.

The deadline itself needs some care. `fetch()` now picks 300 ms for "/held" and 30 s for everything else, and the text "0.3 seconds" depends on the first value, so that one stays. With 30 s the new row would outlast the 20000 ms that the test waits for a result. I give it 1 s, which is short enough for a test and leaves the headers more time to arrive on a busy machine than 300 ms would. If the deadline passed before the headers, the status would be 0 and the row would fail for the wrong reason. The comment saying that only one row needs a short deadline becomes false and has to be rewritten.

The second gap is a reply that comes in pieces. I add a table test that builds a complete reply with `http()`, so that `Content-Length` covers both parts, then holds back the last bytes. With `1.0` sent first and `.1` later, there must be no result while the reply is stalled, and afterwards the body must be `1.0.1`, with `truncated` false. An implementation that kept only the latest piece would show up here at once.

The same test is the natural place for the cap of 64 bytes. Sending 60 bytes of `v` and then 4 of `w` reaches the cap exactly, so the whole body is kept and nothing is truncated. Sending 60 and then 10 goes past it, so the result must hold 60 `v` and 4 `w` and be marked as truncated. Using two different letters matters, because a body made of one letter could not show that the kept bytes come from both parts in the right order. An implementation that applied the cap to each piece separately would keep 70 bytes in the last case and fail.

In all three rows the first part stays below the cap. If the first part already held 64 bytes or more, the fetch might rightly finish before the second part is sent, and the check that no result exists yet would be wrong. I keep to inputs where the interface leaves one possible answer.

The third gap is the caller that goes away. `abandonedWhenTheCallerGoes` becomes table-driven with two rows: "/held", which is the present case unchanged, and a path that has sent 5 of its 100 bytes. Both rows expect what the test expects today, that the number of open connections returns to 0 and that the callback count stays 0. The fetch there uses its default deadline of 60 seconds, far longer than `QTRY_COMPARE` waits by default, so the drop cannot be explained by the deadline.

Timing is the weak point of such tests. The server can tell when it has written the first part, and I flush the socket so that the bytes leave before the test goes on. It cannot tell when the fetch has read them, because nothing in the interface reports progress. I wait 100 ms after the stall is recorded. If a machine is so slow that the bytes are still unread by then, the checks still hold, since both the joined body and the silence after abandonment are required in either order. A slow machine makes the test less sharp but does not make it fail.

The pointers kept in `stalled` are safe to hold. The sockets come from `nextPendingConnection()`, which makes them children of the server, and the server code here does not delete them on disconnect. `finish()` takes the entry out of the table, so a finished reply is no longer counted as stalled. The comments that describe the server and the test file also need to mention replies that stop partway, because they otherwise describe only the two old behaviours.

@@ -1,9 +1,11 @@
 /*
  * Tests the real QtWebFetch against a local TCP server that answers each requested path with raw
- * HTTP bytes. fetch runs one table row per outcome (a whole document, one cut at the 64-byte cap,
- * an error status, redirects, a body that ends early, a deadline passed, an address that is not a
- * web one) and checks the Result handed to the callback. abandonedWhenTheCallerGoes deletes the
- * context object mid-transfer and checks that the connection drops and the callback never runs.
+ * HTTP bytes, and that can stop partway through an answer. fetch runs one table row per outcome (a
+ * whole document, one cut at the 64-byte cap, an error status, redirects, a body that ends early or
+ * stalls, a deadline passed, an address that is not a web one) and checks the Result handed to the
+ * callback. answerInTwoParts holds back the end of a body and checks that both parts are joined and
+ * counted against the cap together. abandonedWhenTheCallerGoes deletes the context object before
+ * and during an answer and checks that the connection drops and the callback never runs.
  * Each test builds its own server, and the callback fills a std::optional that the test polls.
  */
 #include "platform/QtDesktop.h"
@@ -26,12 +28,18 @@
            "\r\nConnection: close\r\n" + headers + "\r\n" + body;
 }
 
-// An HTTP server on 127.0.0.1: each path is answered with the raw bytes given for it; a path with
-// none is never answered, and its connection stays open.
+// An HTTP server on 127.0.0.1: each path is answered with the raw bytes given for it, either whole
+// or up to a point where the answer stalls; a path with none is never answered, and its connection
+// stays open.
 class TestServer : public QTcpServer {
 public:
     // Raw bytes to send back, keyed by request path such as "/doc".
     QHash<QByteArray, QByteArray> responses;
+    // The beginnings of answers, keyed likewise: the bytes are sent and the connection stays open.
+    QHash<QByteArray, QByteArray> partial;
+    // The sockets whose answer has stalled, by request path, until finish() ends them. The server
+    // owns them, so they live as long as it does.
+    QHash<QByteArray, QTcpSocket*> stalled;
     // Open sockets: raised on accept, lowered on disconnect; abandonedWhenTheCallerGoes polls it
     // to see the fetch connect and then let go.
     int connections = 0;
@@ -48,16 +56,28 @@
                 // The path is the second space-separated word of the request line: "GET /doc
                 // HTTP/1.1" gives "/doc". This assumes the request line arrives in the first read.
                 const QByteArray path = socket->readAll().split(' ').value(1);
+                // A path with no entry in either table gets nothing and keeps its socket open; that
+                // is how "/held" never answers.
                 if (responses.contains(path)) {
-                    // A path with no entry gets nothing and keeps its socket open; that is how
-                    // "/held" never answers.
                     socket->write(responses.value(path));
                     socket->disconnectFromHost();
+                } else if (partial.contains(path)) {
+                    // Flushed at once, so that these bytes leave before any that finish() sends.
+                    socket->write(partial.value(path));
+                    socket->flush();
+                    stalled.insert(path, socket);
                 }
             });
         });
     }
     QString url(const QString& path) const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()) + path; }
+    // Sends the rest of the answer that stalled at `path`, then disconnects.
+    void finish(const QByteArray& path, const QByteArray& rest)
+    {
+        QTcpSocket* socket = stalled.take(path);
+        socket->write(rest);
+        socket->disconnectFromHost();
+    }
 };
 
 } // namespace
@@ -67,6 +87,9 @@
 private slots:
     void fetch_data();
     void fetch();
+    void answerInTwoParts_data();
+    void answerInTwoParts();
+    void abandonedWhenTheCallerGoes_data();
     void abandonedWhenTheCallerGoes();
 };
 
@@ -97,6 +120,10 @@
     // body column accepts any error text.
     QTest::newRow("cut off") << "/doc" << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n1.0.1") << false
                              << 200 << QByteArray() << false;
+    // The same bytes, but the server keeps the connection open: only the deadline ends this one.
+    QTest::newRow("stalls in the body") << "/stalled"
+                                        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n1.0.1") << false
+                                        << 200 << QByteArray() << false;
     // The 0.3 seconds in the text comes from the 300 ms deadline fetch() gives this row.
     QTest::newRow("no answer in time") << "/held" << QByteArray() << false << 0
                                        << QByteArray("The server did not answer within 0.3 seconds.") << false;
@@ -115,8 +142,15 @@
 
     TestServer server;
     server.responses = {{"/doc", response}, {"/moved", http("200 OK", "1.0.2")}};
-    // Only the row that waits for nothing needs a short deadline.
-    QtWebFetch web(path == u"/held" ? std::chrono::milliseconds(300ms) : std::chrono::milliseconds(30s));
+    server.partial.insert("/stalled", response);
+    // Only the rows that run into their deadline need a short one. The stalled answer gets longer
+    // than the held one, so that its headers are in before the deadline passes.
+    std::chrono::milliseconds deadline = 30s;
+    if (path == u"/held")
+        deadline = 300ms;
+    else if (path == u"/stalled")
+        deadline = 1s;
+    QtWebFetch web(deadline);
     QObject context;
     std::optional<WebFetch::Result> result;
     // A path starting with '/' goes to the local server; anything else, such as the file URL, is
@@ -137,16 +171,73 @@
         QCOMPARE(result->error, QString::fromUtf8(body));
 }
 
+void tst_QtWebFetch::answerInTwoParts_data()
+{
+    QTest::addColumn<QByteArray>("first"); // of the body; always shorter than the cap
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("truncated");
+
+    // Two letters, so that the kept bytes show which part they came from.
+    const QByteArray atCap = QByteArray(60, 'v') + QByteArray(4, 'w');
+    QTest::newRow("below the cap") << QByteArray("1.0") << QByteArray(".1") << QByteArray("1.0.1") << false;
+    QTest::newRow("exactly the cap") << QByteArray(60, 'v') << QByteArray(4, 'w') << atCap << false;
+    QTest::newRow("past the cap") << QByteArray(60, 'v') << QByteArray(10, 'w') << atCap << true;
+}
+
+void tst_QtWebFetch::answerInTwoParts()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, truncated);
+
+    TestServer server;
+    // Content-Length counts both parts; only the end of the body is held back.
+    server.partial.insert("/stalled", http("200 OK", first + rest).chopped(rest.size()));
+    QtWebFetch web;
+    QObject context;
+    std::optional<WebFetch::Result> result;
+    web.get(server.url(QStringLiteral("/stalled")), 64, &context, [&](const WebFetch::Result& r) { result = r; });
+    QTRY_VERIFY(!server.stalled.isEmpty());
+    // Nothing tells when the fetch has read the first part, so it is given a moment to.
+    QTest::qWait(100);
+    QVERIFY(!result); // not before the answer is whole
+
+    server.finish("/stalled", rest);
+    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 20000);
+    QVERIFY2(result->ok, qPrintable(result->error));
+    QCOMPARE(result->httpStatus, 200);
+    QCOMPARE(result->body, body);
+    QCOMPARE(result->truncated, truncated);
+}
+
+void tst_QtWebFetch::abandonedWhenTheCallerGoes_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("before any answer") << "/held";
+    QTest::newRow("partway through the body") << "/stalled";
+}
+
 void tst_QtWebFetch::abandonedWhenTheCallerGoes()
 {
+    QFETCH(QString, path);
+
     TestServer server;
+    server.partial.insert("/stalled", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n1.0.1");
     QtWebFetch web;
     // Made on the heap so that it can be deleted while the request is still waiting.
     auto* context = new QObject;
     int called = 0;
-    web.get(server.url(QStringLiteral("/held")), 64, context, [&](const WebFetch::Result&) { ++called; });
+    web.get(server.url(path), 64, context, [&](const WebFetch::Result&) { ++called; });
     // Waits until the fetch has actually connected before the context goes.
     QTRY_COMPARE(server.connections, 1);
+    if (path == u"/stalled") {
+        // And here until the first bytes are sent and have had a moment to be read.
+        QTRY_VERIFY(!server.stalled.isEmpty());
+        QTest::qWait(100);
+    }
     delete context;
     // The transfer is dropped at once, not left to run into its time-out.
     QTRY_COMPARE(server.connections, 0);
